The bouncer tests barely cover the eviction listener, although a registry that keeps handles depends on it to drop evicted workspaces. The tests for eviction for room, for a refused load and for the idle sweep check log texts, counters or which workspaces stay loaded, but not whom the listener was told about. Please have these tests check it as well. Also cover that the bouncer can be asked from inside the listener call, that a workspace evicted twice is reported twice, and that a handle still in use is not reported. The existing checks must stay in force.

The bouncer promises to tell its eviction listener the id of every workspace it lets go, whether for idleness, for room or through `unload`, and to do so with no lock held. A node-wide registry has to drop its entry when it is told, so a missed call leaves a stale entry behind. That makes the listener part of the contract, and I want the tests to treat it that way.

At present the loop test and the first block of the adoption test each install a listener by hand. The first covers the idle sweep run by the loop and the second covers a single `unload`. The capacity test compares `evicted_for_capacity()` with the urn of `idle500`, but that helper reads log events. If the bouncer evicted `idle500`, logged it and never called the listener, that comparison would still hold.

The cause is that recording is set up separately in each test. The loop test needs a mutex, a vector and a lambda just to note one id, and the adoption test repeats the vector and the lambda without the mutex. A test about something else, such as the order of eviction, has little reason to carry that setup, so the listener goes unchecked there.

I therefore put the recording in the fixture. `make` builds the bouncer, installs a listener that stores each urn under `told_mu_`, and then calls an optional `on_evicted` passed by the test. The existing calls of `make` keep compiling because the new parameter has a default. With this, a test needs one line to compare `told_evicted()` with `urns({...})`.

I considered letting a test call `set_eviction_listener` again on a bouncer from `make`. The setter is a plain assignment, so it would work before the bouncer is shared, but the header says the listener is set once, and a second call would silently switch the recording off. Passing the extra callback through `make` respects that rule and keeps both. It also means the two hand-written listeners should go, and their tests should read `told_evicted()` instead.

The record is a `std::multiset` of urns. A plain set would hide a workspace that is reported twice for one eviction. A vector would fix the order of the calls, which the listener's contract does not promise. The capacity tests already check the eviction order through the log, so nothing is lost by leaving order out here.

`told_evicted()` returns a copy and leaves the record alone. This matters because `wait_until` evaluates its predicate once more in its final `ASSERT_TRUE`. A reader that emptied the record would return the id on the first evaluation and nothing on the second, and the loop test would fail although the listener was called. The consequence is that expectations accumulate within a test.

The listener runs on threads of `rt_`, so the storage should outlive that runtime. Members are destroyed in reverse order of declaration, so I declare `told_mu_` and `told_` before `rt_`. The mutex is released before `on_evicted` runs, so a test callback that blocks or reads the record does not hold up or deadlock the recording.

The idle sweep test shows how the record grows. After the first sweep evicts `stale` and a second one finds nothing, the record must be exactly `stale`. An hour later a sweep evicts two more, so it must hold `stale`, `recent` and `young`. Then `unload(pinned)` succeeds once and is refused once, and `pinned` must appear a single time. Under the present lines, a listener that was never called in this test would go unnoticed.

The refused load needs more care. The budget is 1000, the new workspace needs 5000, and `b` and `a` are evicted before the load fails. It would be an easy mistake to report evictions only when the load succeeds, so I check that each of the two is counted once, and that `pinned` and `young` are absent. I do not compare the whole record there, because I would rather not pin down whether the refused workspace itself is reported, which the listener's description does not settle.

For the promise about locks, a new test asks `is_loaded` from inside the listener and waits for the answer. `block_on` must not be called from a runtime's own threads, and the listener runs on one of `rt_`, so the question goes to a second runtime with one thread. If the bouncer still held its lock exclusively, the question could not finish, so I wait through `wait_until`, which gives up after about two seconds and fails the test instead of hanging. The answer must be false, because the workspace should be out of the loaded ones before anyone is told.

That test goes through the three ways out in turn. With a budget of 1000, a workspace of 600 bytes is unloaded, a second one of 600 is pushed out by a third of 600 an hour later, and the third goes in an idle sweep after another hour. The record grows from one id to three, and `answered` must read 1, 2 and 3. Without the counter, a callback that returned early or never ran could leave its inner checks unexecuted.

The other new test is about counting and about workspaces that stay. One on-demand workspace is held by the test, one is pinned, and a third is loaded and swept twice, each of 300 bytes. After the second round the third must stand in the record twice. A load of 600 then finds 600 bytes in use and nothing evictable, so it is refused, and `unload` of the held workspace returns false. Neither may put the held or the pinned workspace in the record. Once the handle is released, `unload` succeeds and the held one must appear exactly once.

The production code does not change. The new expectations rest on the documented contract of the listener and on rules the tests already rely on, such as a handle in use being passed over. The implementation probably calls the listener before the operation returns, since the adoption test already reads the record straight after `unload`. I still have to confirm by running the tests that eviction for room behaves the same way, including when the load is refused afterwards.

@@ -32,12 +32,22 @@
 
 class BouncerTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Bouncer> make(BouncerConfig config) {
+  // The bouncer's listener records each workspace it is told of (told_evicted), then calls
+  // `on_evicted`, if given.
+  std::shared_ptr<Bouncer> make(BouncerConfig config, EvictionListener on_evicted = {}) {
     BouncerOptions options;
     options.probe = probe_;
     options.clock = clock_.fn();
     options.metrics = &metrics_;
-    return std::make_shared<Bouncer>(loader_, config, std::move(options));
+    auto bouncer = std::make_shared<Bouncer>(loader_, config, std::move(options));
+    bouncer->set_eviction_listener([this, next = std::move(on_evicted)](const core::WorkspaceId& id) {
+      {
+        std::lock_guard lock(told_mu_);
+        told_.insert(id.urn());
+      }
+      if (next) next(id);
+    });
+    return bouncer;
   }
   std::shared_ptr<Bouncer> make() { return make(BouncerConfig{}); }
 
@@ -72,7 +82,21 @@
     return ids;
   }
 
+  // What the listeners of this test's bouncers were told so far: a workspace told of twice
+  // stands here twice.
+  std::multiset<std::string> told_evicted() {
+    std::lock_guard lock(told_mu_);
+    return told_;
+  }
+  static std::multiset<std::string> urns(std::initializer_list<core::WorkspaceId> ids) {
+    std::multiset<std::string> out;
+    for (const auto& id : ids) out.insert(id.urn());
+    return out;
+  }
+
   telemetry::LogCapture log_{"zinq_bouncer=debug"};
+  std::mutex told_mu_;  // before rt_, whose threads call the listener
+  std::multiset<std::string> told_;  // guarded by told_mu_
   runtime::Runtime rt_{4};
   telemetry::MetricsRegistry metrics_;
   FakeClock clock_;
@@ -199,6 +223,7 @@
   const auto fresh = core::new_workspace_id();
   ASSERT_TRUE(load(*bouncer, fresh, {kOnDemand, 300}));
   EXPECT_EQ(evicted_for_capacity(), std::vector<std::string>{idle500.urn()});
+  EXPECT_EQ(told_evicted(), urns({idle500}));
   const auto pressure = log_.with_message("memory budget pressure — attempting eviction");
   ASSERT_EQ(pressure.size(), 1u);
   EXPECT_EQ(std::get<std::uint64_t>(*pressure[0].field("current_bytes")), 900u);
@@ -263,6 +288,12 @@
   EXPECT_EQ(refused->used, 400u);  // 800 in use, 400 freed
   EXPECT_EQ(refused->budget, 1000u);
   EXPECT_EQ(evicted_for_capacity(), (std::vector<std::string>{b.urn(), a.urn()}));
+  // The listener hears of both, though the load they made room for is refused.
+  const auto told = told_evicted();
+  EXPECT_EQ(told.count(a.urn()), 1u);
+  EXPECT_EQ(told.count(b.urn()), 1u);
+  EXPECT_FALSE(told.contains(pinned.urn()));
+  EXPECT_FALSE(told.contains(young.urn()));
   EXPECT_EQ(counter("zinq_bouncer_admission_rejected_total"), 1u);
   EXPECT_EQ(run(bouncer->loaded_count()), 2u);
   EXPECT_TRUE(run(bouncer->is_loaded(pinned)));
@@ -300,36 +331,103 @@
 
   EXPECT_EQ(run(bouncer->evict_idle()), 0u);  // nothing more: no second "complete"
   EXPECT_EQ(log_.with_message("eviction sweep complete").size(), 1u);
+  EXPECT_EQ(told_evicted(), urns({stale}));
 
   clock_.advance(1h);
   EXPECT_EQ(run(bouncer->evict_idle()), 2u);
+  EXPECT_EQ(told_evicted(), urns({stale, recent, young}));
   EXPECT_TRUE(run(bouncer->is_loaded(pinned)));
   EXPECT_TRUE(run(bouncer->unload(pinned)));
   EXPECT_FALSE(run(bouncer->unload(pinned)));
+  EXPECT_EQ(told_evicted(), urns({stale, recent, young, pinned}));
   EXPECT_EQ(counter("zinq_workspace_evictions_total", {{"reason", "manual"}}), 1u);
   EXPECT_EQ(gauge("zinq_workspaces_loaded"), 0);
 }
 
+// Unloaded, evicted for room or idle: the listener is told once the workspace is out of the
+// loaded ones, with no lock of the bouncer held, so a question put to the bouncer from inside
+// the listener is answered, with "not loaded". The question runs on a runtime of its own, since
+// the listener blocks one of rt_'s threads while it waits.
+TEST_F(BouncerTest, ListenerMayAskTheBouncerFromInsideTheCall) {
+  runtime::Runtime asking_rt{1};
+  BouncerConfig config;
+  config.memory_budget_bytes = 1000;
+  std::atomic<int> answered{0};
+  std::shared_ptr<Bouncer> bouncer;
+  bouncer = make(config, [&](const core::WorkspaceId& id) {
+    auto question = runtime::spawn(asking_rt.executor(), bouncer->is_loaded(id));
+    wait_until([&] { return question.is_finished(); });
+    if (!question.is_finished()) return;  // wait_until has failed the test
+    auto loaded = question.blocking_join();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+    EXPECT_FALSE(*loaded);
+    answered.fetch_add(1);
+  });
+
+  const auto unloaded = core::new_workspace_id();
+  load(*bouncer, unloaded, {kOnDemand, 600});
+  EXPECT_TRUE(run(bouncer->unload(unloaded)));
+  EXPECT_EQ(told_evicted(), urns({unloaded}));
+  EXPECT_EQ(answered.load(), 1);
+
+  const auto crowded_out = core::new_workspace_id();
+  load(*bouncer, crowded_out, {kOnDemand, 600});
+  clock_.advance(1h);
+  const auto last = core::new_workspace_id();
+  load(*bouncer, last, {kOnDemand, 600});
+  EXPECT_EQ(told_evicted(), urns({unloaded, crowded_out}));
+  EXPECT_EQ(answered.load(), 2);
+
+  clock_.advance(1h);
+  EXPECT_EQ(run(bouncer->evict_idle()), 1u);
+  EXPECT_EQ(told_evicted(), urns({unloaded, crowded_out, last}));
+  EXPECT_EQ(answered.load(), 3);
+}
+
+// A workspace evicted, loaded again and evicted again is told of each time; one that stays,
+// because it is pinned or its handle is in use, is not told of until it really goes.
+TEST_F(BouncerTest, ListenerIsToldOncePerEvictionAndNotOfWhatStays) {
+  BouncerConfig config;
+  config.memory_budget_bytes = 1000;
+  auto bouncer = make(config);
+  const auto held_id = core::new_workspace_id();
+  const auto pinned = core::new_workspace_id();
+  const auto again = core::new_workspace_id();
+  WorkspaceHandlePtr held = load(*bouncer, held_id, {kOnDemand, 300});
+  load(*bouncer, pinned, {kAlwaysLoaded, 300});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    load(*bouncer, again, {kOnDemand, 300});
+    clock_.advance(24h);
+    EXPECT_EQ(run(bouncer->evict_idle()), 1u);
+  }
+  EXPECT_EQ(told_evicted(), urns({again, again}));
+
+  const auto too_big = core::new_workspace_id();
+  probe_->set(too_big, {kOnDemand, 600});
+  auto refused = get(*bouncer, too_big);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().as<CapacityExceeded>(), nullptr);
+  EXPECT_FALSE(run(bouncer->unload(held_id)));
+  EXPECT_FALSE(told_evicted().contains(held_id.urn()));
+  EXPECT_FALSE(told_evicted().contains(pinned.urn()));
+
+  held.reset();
+  EXPECT_TRUE(run(bouncer->unload(held_id)));
+  EXPECT_EQ(told_evicted().count(held_id.urn()), 1u);
+}
+
 TEST_F(BouncerTest, EvictionLoopSweepsUntilCancelledAndTellsTheListener) {
   BouncerConfig config;
   config.eviction_interval = 5ms;
   auto bouncer = make(config);
-  std::mutex mu;
-  std::vector<std::string> told;
-  bouncer->set_eviction_listener([&](const core::WorkspaceId& id) {
-    std::lock_guard lock(mu);
-    told.push_back(id.urn());
-  });
   const auto id = core::new_workspace_id();
   load(*bouncer, id);
   clock_.advance(1h);
   runtime::CancellationToken cancel;
   auto loop = runtime::spawn(rt_.executor(), Bouncer::run_eviction_loop(bouncer, cancel));
-  wait_until([&] {
-    std::lock_guard lock(mu);
-    return !told.empty();
-  });
-  EXPECT_EQ(told, std::vector<std::string>{id.urn()});
+  wait_until([&] { return !told_evicted().empty(); });
+  EXPECT_EQ(told_evicted(), urns({id}));
   cancel.cancel();
   EXPECT_TRUE(loop.blocking_join().has_value());
   EXPECT_TRUE(log_.contains(telemetry::LogLevel::Debug, "eviction loop cancelled"));
@@ -346,11 +444,9 @@
     auto state = storage::new_storage_context(store, hamt::Hamt(store), storage::Dictionary{});
     return workspaces::workspace_handle_open(rt_.executor(), id, std::move(state));
   };
-  std::vector<std::string> told;
   {
     SCOPED_TRACE("adopted, then evicted and loaded again");
     auto bouncer = make();
-    bouncer->set_eviction_listener([&](const core::WorkspaceId& id) { told.push_back(id.urn()); });
     const auto id = core::new_workspace_id();
     WorkspaceHandlePtr own = open_own(id);
     workspaces::WorkspaceHandle* const raw = own.get();
@@ -362,7 +458,7 @@
     EXPECT_FALSE(run(bouncer->unload(id)));  // in use by this test
     adopted->reset();
     EXPECT_TRUE(run(bouncer->unload(id)));
-    EXPECT_EQ(told, std::vector<std::string>{id.urn()});
+    EXPECT_EQ(told_evicted(), urns({id}));
     auto again = get(*bouncer, id);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(loader_->loads.load(), 1);
